When a decoder type test fails, the message is hard to read. In the input type table and the output type test, a mismatch is reported as decimal HRESULT values, so a refusal reads as a large negative number. The four output checks also share one expression, so only the line number tells which output type was tried. A buffer sizing mismatch shows a single figure without the request behind it. I want these failures to give result names with hex codes, the output type tried, and the requested and granted buffer properties. What passes today must still pass.

The checks in these tests are sound, but they say little when they break. The input type checks use EXPECT_EQ on two HRESULT values, and HRESULT is a plain signed long, so googletest prints both sides as decimal integers. The person reading a failed run then has to convert the number and look it up before the failure means anything.

Take a table row that expects VFW_E_TYPE_NOT_ACCEPTED, and suppose AcceptInputType returns S_OK for it. Under the present lines the message compares -2147220950 with 0. Under the new lines it says that decoder()->AcceptInputType(&input) returned S_OK (0x00000000), expected VFW_E_TYPE_NOT_ACCEPTED (0x8004022a). The second form states the fault directly: the decoder took a type that it should refuse.

The output type test has a further problem. It calls AcceptTransform four times with the same arguments, &input and &output, and rewrites output between the calls. The expression text is therefore identical in all four checks, and three of them also expect the same S_FALSE. If the one-channel case wrongly returned S_OK, the present message would show 0 against 1 and a line number, and the reader would have to trace back what output held at that line. With the new lines the message also ends with "output: PCM, 1 channel, 44100 Hz".

For the results I use a predicate formatter, SameResult, with EXPECT_PRED_FORMAT2. Googletest hands such a function the source text of each argument together with the values, so the call that failed stays in the message. Comparing ResultText strings with EXPECT_EQ would be shorter, but then the tests would compare descriptions instead of the results themselves. SameResult compares the HRESULT values with == and builds text only when they differ, so the condition for passing is exactly the one that applies now.

SameResult ignores the source text of the expected side. The macro layers probably expand S_OK before it is turned into text, so that string would show a cast expression instead of the name. ResultText already gives the name from the value, which makes the extra string redundant. For the actual side I keep the text, because it tells AcceptInputType apart from AcceptTransform within a single table row.

ResultText names four codes: S_OK, S_FALSE, E_POINTER and VFW_E_TYPE_NOT_ACCEPTED. The first two and the last are what these checks expect, and E_POINTER is what the format reader returns for a null type, so it is a plausible wrong answer. A code outside that set must not be hidden, so the function falls back to the word HRESULT and always appends the eight hex digits. An E_OUTOFMEMORY would read HRESULT (0x8007000e), which can still be looked up. I cast to DWORD before printing so that a failure code appears as its 32-bit pattern.

The buffer test lacks context in another way. It checks the count and the size separately, and each message shows only its own number. What matters when sizing goes wrong is the relation between what downstream asked for and what the allocator granted. With a request of 4 buffers of 8192 bytes that comes back at 8192 although a larger size is expected, the present message gives the two sizes and nothing about the request. The new one adds "requested cBuffers 4, cbBuffer 8192, cbAlign 1, cbPrefix 0" followed by the granted properties in the same form.

One detail matters there: the text has to come from c.request and not from the local request. The local is a copy precisely because SizeOutputBuffers may write into it, so after the call it could hold the decoder's adjusted values. Printing those as the request would mislead in exactly the cases where the output is needed. The same request text goes on the SizeOutputBuffers assertion, since a failure at that point leaves no granted values to show.

I considered SCOPED_TRACE for the request and for the output types. It would attach the text to every failure in its scope, but the output test changes its subject between checks, so it would need a block around each of them. Streaming a description onto each check is lighter and keeps it beside the type it describes. The descriptions are handwritten, so anyone who changes a MakePcmType call there has to change the text below it as well.

Nothing in the decoder or the shared test support has to change, and the only new includes are iomanip and sstream for the formatting. The expected values, the order of the calls and the split between fatal and non-fatal checks stay as they are in these tests. The helpers do not need a test of their own; a useful manual check is to flip one expected value temporarily in each of the three tests and read the resulting message.

@@ -6,11 +6,55 @@
 #include <vfwmsgs.h>
 
 #include <functional>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace decodertest {
 namespace {
+
+// An HRESULT as a failure message shows it: a name for the results the type checks give, and
+// for every result its eight hex digits.
+std::string ResultText(HRESULT result) {
+    const char* name = "HRESULT";
+    switch (result) {
+    case S_OK:
+        name = "S_OK";
+        break;
+    case S_FALSE:
+        name = "S_FALSE";
+        break;
+    case E_POINTER:
+        name = "E_POINTER";
+        break;
+    case VFW_E_TYPE_NOT_ACCEPTED:
+        name = "VFW_E_TYPE_NOT_ACCEPTED";
+        break;
+    }
+    std::ostringstream text;
+    text << name << " (0x" << std::hex << std::setfill('0') << std::setw(8)
+         << static_cast<DWORD>(result) << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when the results are equal, otherwise
+// names both.
+::testing::AssertionResult SameResult(const char* /*expectedExpr*/, const char* actualExpr,
+                                      HRESULT expected, HRESULT actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpr << " returned " << ResultText(actual)
+                                         << ", expected " << ResultText(expected);
+}
+
+std::string BufferText(const ALLOCATOR_PROPERTIES& properties) {
+    std::ostringstream text;
+    text << "cBuffers " << properties.cBuffers << ", cbBuffer " << properties.cbBuffer
+         << ", cbAlign " << properties.cbAlign << ", cbPrefix " << properties.cbPrefix;
+    return text.str();
+}
 
 // Each test gets a fresh DecoderHolder, so the decoder starts with no adopted format; decoder()
 // returns a pointer that holds no reference of its own and is valid only while holder_ lives.
@@ -100,14 +144,14 @@
     if (c.changeType) {
         c.changeType(input);
     }
-    EXPECT_EQ(c.expected, decoder()->AcceptInputType(&input));
+    EXPECT_PRED_FORMAT2(SameResult, c.expected, decoder()->AcceptInputType(&input));
 
     // The transform check reads the format the same way.
     MediaTypeRecord output;
     // The output is built from the same channel count and rate as the input, so when
     // AcceptTransform refuses, the cause is on the input side.
     MakePcmType(fields.channelCount, fields.sampleRate, &output);
-    EXPECT_EQ(c.expected, decoder()->AcceptTransform(&input, &output));
+    EXPECT_PRED_FORMAT2(SameResult, c.expected, decoder()->AcceptTransform(&input, &output));
 }
 
 // Case names become test-name suffixes, for example Stereo, so each name must stay unique and made
@@ -132,16 +176,20 @@
     MediaTypeRecord output;
     MakePcmType(2, 44100, &output);
     output.SetSampleSize(4);
-    EXPECT_EQ(S_OK, decoder()->AcceptTransform(&input, &output));
+    EXPECT_PRED_FORMAT2(SameResult, S_OK, decoder()->AcceptTransform(&input, &output))
+        << "output: PCM, 2 channels, 44100 Hz, sample size 4";
 
     MakePcmType(2, 48000, &output);
-    EXPECT_EQ(S_FALSE, decoder()->AcceptTransform(&input, &output));
+    EXPECT_PRED_FORMAT2(SameResult, S_FALSE, decoder()->AcceptTransform(&input, &output))
+        << "output: PCM, 2 channels, 48000 Hz";
     MakePcmType(1, 44100, &output);
-    EXPECT_EQ(S_FALSE, decoder()->AcceptTransform(&input, &output));
+    EXPECT_PRED_FORMAT2(SameResult, S_FALSE, decoder()->AcceptTransform(&input, &output))
+        << "output: PCM, 1 channel, 44100 Hz";
     MakePcmType(2, 44100, &output);
     // Same rate and channels but float samples: only the integer PCM subtype is taken.
     output.SetSubtype(MEDIASUBTYPE_IEEE_FLOAT);
-    EXPECT_EQ(S_FALSE, decoder()->AcceptTransform(&input, &output));
+    EXPECT_PRED_FORMAT2(SameResult, S_FALSE, decoder()->AcceptTransform(&input, &output))
+        << "output: IEEE float subtype, 2 channels, 44100 Hz";
 }
 
 // Before any format is adopted, every position gets VFW_E_NOT_CONNECTED, not VFW_S_NO_MORE_ITEMS.
@@ -197,11 +245,14 @@
                                               IID_IMemAllocator, allocator.put_void()));
     // A copy, because the case table is const and SizeOutputBuffers may write into its request.
     ALLOCATOR_PROPERTIES request = c.request;
-    ASSERT_EQ(S_OK, decoder()->SizeOutputBuffers(allocator.get(), &request));
+    // From the case, not from request, which the call may have rewritten.
+    const std::string requested = "requested " + BufferText(c.request);
+    ASSERT_PRED_FORMAT2(SameResult, S_OK, decoder()->SizeOutputBuffers(allocator.get(), &request))
+        << requested;
     ALLOCATOR_PROPERTIES granted = {};
     ASSERT_HRESULT_SUCCEEDED(allocator->GetProperties(&granted));
-    EXPECT_EQ(c.expectedCount, granted.cBuffers);
-    EXPECT_EQ(c.expectedBytes, granted.cbBuffer);
+    EXPECT_EQ(c.expectedCount, granted.cBuffers) << requested << "; granted " << BufferText(granted);
+    EXPECT_EQ(c.expectedBytes, granted.cbBuffer) << requested << "; granted " << BufferText(granted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffers, DecoderBufferTest, ::testing::ValuesIn(kBufferCases),
